A sheet can be closed, reopened or switched to another client while its server request still runs, and the answer is then lost or applied to the wrong sheet. A new code created after the create sheet is gone goes unmentioned, a failed revocation can go unnoticed, and a finished change to one client closes the sheet that now shows another.

An answer should affect the sheet only while that sheet still waits for it. Otherwise the user should get a snack bar message naming the client, and successful changes should still reach the client list.

All three request coroutines guard the code after their await with a `QPointer` to the view model. That check answers one question, whether the view model still exists. It does not say whether the sheet is still in the state that started the request, and that is the cause of the problem. A view model outlives a call to `reset()` and a call to `setClient()`, so the pointer stays valid while the sheet has moved on.

The create sheet shows this in two ways. If the view model is gone, `create()` returns right after the await. The server may have made a code, yet there is no message and the overview is not reloaded. If `reset()` ran in the meantime, `busy_` is already false and the form is free for another name. When the old answer comes in, it sets `busy_` to false again, although a second request may be running by then, and it emits `created` into a form that is meant for somebody else.

The actions sheet has the same weakness with `setClient()`, which replaces `clientMap_` and `client_` and leaves `busy_` alone. The next client therefore inherits the busy state of the previous one. When the answer arrives, `settle()` gets a valid `self`, clears the flag and emits `closeRequested`, so the sheet of the wrong client closes. In the other case, where the sheet is destroyed and the request fails, `settle()` returns false and shows nothing. For a revocation that is the worst outcome, because the user may believe that access has ended when it has not.

Take client A with id c1 and client B with id c2. The user sets a limit for A, and the sheet is switched to B before the answer. Under the present lines B's sheet is busy at first, then it closes with the limit's success text, which does not say whose limit it was. Under the new lines B's sheet is free at once and stays open, and the snack bar says "The change to Client A was saved." The overview and the detail of c1 are reloaded as before.

What I need is a record of each running request that the sheet can look up and give up. The obvious place would be a counter or a set of ids as a member, but the class declarations live in the header, and I want to keep this within the implementation. A static map keyed by view model would work too, but it would need its own cleanup when a sheet is destroyed. A child `QObject` of the view model avoids both. The parent deletes it automatically, the coroutine can hold a `QPointer` to it, and `findChild` finds it by name.

I wrap that child in a small local class, `SheetRequest`, which lives in the coroutine frame. It also copies the dependencies, the client's id and the client's name before the await, because those are the things the coroutine needs when the view model may be gone. Its destructor removes the mark, so a coroutine that ends early by an exception leaves no stale mark behind. Copying is disabled, since two owners of one mark would make no sense.

`finish()` removes the mark and tells whether it was still there. For the create sheet that is the complete answer, because `reset()` deletes the mark through `abandon()` and destruction deletes it through the parent. A second request after a reset creates its own mark, so the first answer can no longer clear the second request's busy flag.

For the actions sheet I do not delete the mark when the client changes. The mark carries the client's id in its object name, and `setClient()` sets `busy_` from whether a mark for the new id exists. This matters when the user goes from A to B and back to A while A's request runs. Deleting the mark would show A as idle and permit a second request for the same client. With the id in the name, A is busy again and its answer closes the sheet normally. It also makes a repeated `setClient()` with the same client harmless, which can happen whenever a binding delivers a refreshed map.

After the await, the actions coroutines therefore ask two things, in this order: whether the mark still exists, and whether `client_.id` equals the id of the request. The order is essential, because `client_` may only be read while the view model lives, and a remaining mark proves that. The `&&` gives that guarantee. `settle()` can keep its signature, since it already treats a null `self` as a sheet that must be left alone. The coroutines pass `this` when the client is still shown and null otherwise.

The late messages need the client's name, because a bare "Access revoked" says little once another client is on the screen. I keep the sentences in a local pair per kind of request, with placeholders for the name and the reason. The failure text fills both placeholders in a single `arg` call, so a name that itself contains "%2" is not replaced a second time. These texts are translated when they are shown, unlike the success text passed to `settle()`, which keeps the language that was active at the start.

A late creation also has to reload the overview. In the normal case `created` carries the result, and its receiver probably takes care of the list; I leave that path as it is. When nobody receives the signal, the list is the only place where the user can find the new code, so `create()` calls `invalidateOverview()` itself after a success. A failure changes nothing on the server's side that the list would show, so it only produces the message.

`revokedFromMenu` should behave as it does now. The page is captured before the await, and it is told about a successful revocation whether or not the sheet is still there. Only the comment beside it needs care, because `settle()` asks the sheet to close only if the sheet still shows the client. One consequence of reporting late answers is that a message can appear after the user has moved to a quite different screen. I accept that, since silence about a failed revocation is worse.

For a request that ends while its sheet waits, the order of effects stays the same: the flag is cleared, then the error is shown, or `created` or `closeRequested` is emitted. The public properties, signals and invokable methods keep their names and meaning. Existing tests that submit, rename or revoke and then let the request finish should therefore see what they see today.

New tests should hold the repository's answer back and release it at a chosen moment. One should call `reset()`, submit a second name, release the first answer and check that `busy` stays true and `created` is not emitted. One should switch from A to B and check that `closeRequested` is not emitted and the message names A, and another should go back to A and expect `busy` to be true again. The last should destroy the view model during a failing revocation and expect an error message with the client's name.

@@ -3,15 +3,20 @@
  * Each view model copies the dependencies from ManagementDeps::current() when built and forwards
  * language changes as its own changed signal, so QML reads the translated texts again. Server
  * actions check their input, set the busy flag and start a coroutine that awaits the repository,
- * then reports through the snack bar and signals. A sheet can be destroyed while its request runs,
- * so the coroutines keep a QPointer to the view model and their own copy of the dependencies, and
- * touch members after the await only through that check.
+ * then reports through the snack bar and signals. A sheet can be destroyed, opened again or given
+ * another client while its request runs, so an answer may come when the sheet no longer waits for
+ * it. Each coroutine therefore keeps a SheetRequest, which holds copies of what is needed after the
+ * await and knows whether the sheet still waits. Members are touched after the await only when it
+ * says so; a late answer leaves the sheet alone and is told by a snack bar message that names the
+ * client.
  */
 #include "features/management/presentation/client_sheets_view_models.h"
 
 #include "core/async/tasks.h"
 #include "core/l10n/active_locale.h"
 #include "core/l10n/app_error_l10n.h"
+#include "core/l10n/connection_texts.h"
+#include "core/utils/result.h"
 #include "features/management/presentation/management_texts.h"
 #include "features/management/presentation/management_view_logic.h"
 
@@ -29,6 +34,81 @@
 // this array. The default of 30 has to stay in the list, or a fresh sheet would have nothing
 // selected.
 constexpr int kChoices[] = {5, 10, 20, 30, 50, 100};
+
+// What the snack bar says about an answer that its sheet no longer waits for. %1 is the client's
+// name, which has to be in the text because the sheet is gone or shows something else by then; %2
+// is the reason of a failure.
+struct LateTexts {
+  TextPair success;
+  TextPair failure;
+};
+
+constexpr LateTexts kLateCreate{
+    {"The code for %1 was created. You'll find it in the client list.",
+     "Se creó el código de %1. Lo encontrarás en la lista de clientes."},
+    {"The code for %1 was not created: %2", "No se creó el código de %1: %2"}};
+constexpr LateTexts kLateSave{
+    {"The change to %1 was saved.", "Se guardó el cambio de %1."},
+    {"The change to %1 was not saved: %2", "No se guardó el cambio de %1: %2"}};
+constexpr LateTexts kLateRevoke{
+    {"Access for %1 was revoked.", "Se revocó el acceso de %1."},
+    {"Access for %1 was not revoked: %2", "No se revocó el acceso de %1: %2"}};
+
+// One running request of a sheet. It lives in the coroutine's frame and is built before the await,
+// so its copies stay usable when the view model is gone. The request is marked by a child object
+// of the view model: it is deleted together with the view model, and its name holds the client's
+// id, so the sheet can ask whether a given client has a request running.
+class SheetRequest {
+ public:
+  SheetRequest(QObject* sheet, const ManagementDeps& deps, const QString& clientId, const QString& clientName)
+      : deps_(deps), clientId_(clientId), clientName_(clientName), mark_(new QObject(sheet)) {
+    mark_->setObjectName(markName(clientId));
+  }
+  // Covers a coroutine that ends by an exception; after finish() there is nothing left to delete.
+  ~SheetRequest() { delete mark_.data(); }
+  SheetRequest(const SheetRequest&) = delete;
+  SheetRequest& operator=(const SheetRequest&) = delete;
+
+  static bool isRunning(const QObject* sheet, const QString& clientId) { return findMark(sheet, clientId) != nullptr; }
+  // The sheet stops waiting. The request itself goes on, and its finish() will answer false.
+  static void abandon(const QObject* sheet, const QString& clientId) { delete findMark(sheet, clientId); }
+
+  const ManagementDeps& deps() const { return deps_; }
+  const QString& clientId() const { return clientId_; }
+
+  // To be called once, right after the await. True means that the view model still exists and has
+  // not abandoned the request; only then may the coroutine touch members.
+  bool finish() {
+    const bool waitedFor = !mark_.isNull();
+    delete mark_.data();
+    return waitedFor;
+  }
+
+  // Tells the user about an answer that the sheet can't show any more, in the language that is
+  // active now.
+  template <class T>
+  void reportLate(const LateTexts& texts, const Result<T>& result) const {
+    if (result.isFailure()) {
+      const QString reason = AppErrorL10n::localized(result.error(), l10n());
+      // Both in one arg() call, so that a "%2" inside the name is not taken for the reason's place.
+      deps_.snack(texts.failure.in(l10n()).arg(clientName_, reason), SnackBarController::Kind::error);
+      return;
+    }
+    deps_.snack(texts.success.in(l10n()).arg(clientName_), SnackBarController::Kind::success);
+  }
+
+ private:
+  // The prefix keeps the name from being empty, which findChild() could take for any child.
+  static QString markName(const QString& clientId) { return QStringLiteral("request:") + clientId; }
+  static QObject* findMark(const QObject* sheet, const QString& clientId) {
+    return sheet->findChild<QObject*>(markName(clientId), Qt::FindDirectChildrenOnly);
+  }
+
+  const ManagementDeps deps_;
+  const QString clientId_;
+  const QString clientName_;
+  QPointer<QObject> mark_;
+};
 
 void showAppError(const ManagementDeps& deps, const AppError& error) {
   deps.snack(AppErrorL10n::localized(error, l10n()), SnackBarController::Kind::error);
@@ -80,6 +160,9 @@
 }
 
 void CreateClientViewModel::reset() {
+  // A request from before belongs to the earlier form. Its answer must neither end the busy state
+  // of the next request nor fire created() into the form that opens now.
+  SheetRequest::abandon(this, QString());
   // The same default as the member's initializer; the two have to change together.
   selectedGb_ = 30;
   busy_ = false;
@@ -108,19 +191,23 @@
 // The parameters are taken by value because the coroutine outlives submit(), whose locals are gone
 // once it returns.
 QCoro::Task<void> CreateClientViewModel::create(QString name, int gb) {
-  QPointer<CreateClientViewModel> self(this);
-  // A copy in the coroutine's frame, still usable after the await when deps_ may have gone with
-  // the sheet.
-  const ManagementDeps deps = deps_;
-  auto call = deps.providers->repository().createClient(name, gb);
+  // The client has no id yet, so the request runs under an empty one, where reset() finds it.
+  SheetRequest request(this, deps_, QString(), name);
+  auto call = request.deps().providers->repository().createClient(name, gb);
   const Result<CreateVoucherResultDto> result = co_await std::move(call);
-  if (!self) co_return;  // the sheet is gone
+  if (!request.finish()) {
+    // created() would reach nobody, or a form that was opened for another client. The client list
+    // is the place where the new code can still be found, so it is loaded again from here.
+    if (result.isSuccess()) request.deps().providers->invalidateOverview();
+    request.reportLate(kLateCreate, result);
+    co_return;
+  }
   // Cleared before the result is looked at, so the button works again after a failure as well as
   // after a success.
   busy_ = false;
   emit changed();
   if (result.isFailure()) {
-    showAppError(deps, result.error());
+    showAppError(request.deps(), result.error());
     co_return;
   }
   const CreateVoucherResultDto& r = result.value();
@@ -144,6 +231,9 @@
 void ClientActionsViewModel::setClient(const QVariantMap& client) {
   clientMap_ = client;
   client_ = mv::clientFromMap(client);
+  // The busy state follows the client: another client starts free, while the same one, or one whose
+  // request is still running from before, is busy until its answer comes.
+  busy_ = SheetRequest::isRunning(this, client_.id);
   emit changed();
 }
 
@@ -188,6 +278,8 @@
   return t::revokeQuestionPrefix.in(l10n()) + client_.displayName + t::revokeQuestionSuffix.in(l10n());
 }
 
+// Speaks for the client that is shown now. The answer to a request of a client shown earlier must
+// not come through here.
 void ClientActionsViewModel::setBusy(bool busy) {
   busy_ = busy;
   emit changed();
@@ -216,8 +308,9 @@
 }
 
 // The common end of rename, limit and revoke; true means the server accepted the change. It is
-// static and takes a QPointer because the view model may be gone by then. The callers have already
-// checked that deps.providers isn't null.
+// static because the view model may be gone by then: self is null in that case, and also when the
+// sheet shows another client. Nothing is said to the user then, as the callers report a late answer
+// themselves. They have already checked that deps.providers isn't null.
 bool ClientActionsViewModel::settle(QPointer<ClientActionsViewModel> self, const ManagementDeps& deps, const QString& id,
                                     const std::optional<AppError>& error, const QString& success) {
   if (error) {
@@ -227,8 +320,8 @@
     }
     return false;
   }
-  // Done even when the sheet is gone: the server's data has changed, and the screens behind the
-  // sheet must not keep showing the old values.
+  // Done even when the sheet is gone or shows another client: the server's data has changed, and
+  // the screens behind the sheet must not keep showing the old values.
   deps.providers->invalidateOverview();
   // Also after a revocation: the cached detail would still read as active.
   deps.providers->invalidateClientDetail(id);
@@ -245,13 +338,16 @@
 // Awaits a rename or limit request that the caller has already built. Only success or failure
 // matters here: the returned client is not used, as settle() has the overview and detail reloaded.
 QCoro::Task<void> ClientActionsViewModel::saveClient(QCoro::Task<Result<ManagedClientDto>> call, QString success) {
-  QPointer<ClientActionsViewModel> self(this);
-  const ManagementDeps deps = deps_;
-  // Copied before the await, because setClient() may put another client in place or the sheet may
-  // vanish while the request runs. The invalidation must hit the client that was changed.
-  const QString id = client_.id;
+  // Copies the id and the name before the await, because setClient() may put another client in
+  // place or the sheet may vanish while the request runs. The invalidation and a late message must
+  // hit the client that was changed.
+  SheetRequest request(this, deps_, client_.id, client_.displayName);
   const Result<ManagedClientDto> result = co_await std::move(call);
-  settle(self, deps, id, result.isFailure() ? std::optional(result.error()) : std::nullopt, success);
+  // finish() has to come first: client_ may be read only when it answers true.
+  const bool shown = request.finish() && client_.id == request.clientId();
+  settle(shown ? this : nullptr, request.deps(), request.clientId(),
+         result.isFailure() ? std::optional(result.error()) : std::nullopt, success);
+  if (!shown) request.reportLate(kLateSave, result);
 }
 
 void ClientActionsViewModel::revoke() {
@@ -261,19 +357,22 @@
 }
 
 QCoro::Task<void> ClientActionsViewModel::revokeNow() {
-  QPointer<ClientActionsViewModel> self(this);
+  SheetRequest request(this, deps_, client_.id, client_.displayName);
   // Taken before the await, as the view model may not outlive it. Being a QPointer, it turns null
   // if the page itself is closed meanwhile.
   QPointer<QObject> page = closesOnRevoke_;
-  const ManagementDeps deps = deps_;
-  const QString id = client_.id;
   const QString success = t::revoked.in(l10n());
-  auto call = deps.providers->repository().revokeClient(id);
+  auto call = request.deps().providers->repository().revokeClient(request.clientId());
   const Result<void> result = co_await std::move(call);
-  const bool revoked = settle(self, deps, id, result.isFailure() ? std::optional(result.error()) : std::nullopt, success);
+  // The same order as in saveClient(): client_ only after finish() has answered true.
+  const bool shown = request.finish() && client_.id == request.clientId();
+  const bool revoked = settle(shown ? this : nullptr, request.deps(), request.clientId(),
+                              result.isFailure() ? std::optional(result.error()) : std::nullopt, success);
+  // A failure matters most here: without a message the user would take the access for revoked.
+  if (!shown) request.reportLate(kLateRevoke, result);
   // Called by name, so this code needs no knowledge of the page's type; the page must offer
-  // revokedFromMenu without arguments. It runs after settle() has asked the sheet to close, and
-  // not after a failure.
+  // revokedFromMenu without arguments. It runs after settle(), which has asked the sheet to close
+  // if it still shows the client, and not after a failure.
   if (revoked && page) QMetaObject::invokeMethod(page, "revokedFromMenu");
 }
 
